The four functions that append the demo's cursors, walk frames, input warning panel and interface looks each spell out the "Textures/" folder, the file extension and the matching encoder for every picture. Two of them also declare the same name-and-colour table type. Nothing ties an extension to its encoder, so a slip in one entry would compile and write a file whose contents don't match its name. Please remove this repetition so that each entry states just its name and picture. The paths, bytes and order of the files must stay exactly as they are.

AddCursors, AddWalkFrames, AddInputWarningPanel and AddGuiLooks all end in the same kind of statement: a push_back of an SArchiveFile whose path is "Textures/" plus a name plus an extension, and whose data comes from WriteJPT or WriteMPT. There are ten such statements, six for JPT and four for MPT. The folder literal appears nine times among them, because the fill and edge of a button look share one prefix string.

The repetition matters because the extension and the encoder are two halves of one decision, and at present they are written separately each time. A path ending in ".jpt" next to a call to WriteMPT compiles without complaint, since both encoders return a vector of bytes. The case of the extension is another detail to copy by hand: these functions use ".jpt" in lower case and ".MPT" in upper case.

The second duplicate is the table type. AddCursors and AddGuiLooks each declare an unnamed struct with a const char* name and a reference to an array of three uint8_t. The two declarations are identical member for member, and only the entries differ. One named type, SNamedColour, can serve both tables and leaves just the data inside the functions.

For the files themselves I want two small functions, AddJpt and AddMpt, in the same unnamed namespace. Each takes the file list, a bare name and an SRgbaImage, and does the one push_back with the folder, its own extension and its own encoder. I considered a single function that takes the extension and chooses the encoder from it, but that needs a branch and a case for an unknown extension. With two functions the choice of format is the function's name, and no caller can pair the wrong halves.

I leave the fixed pictures in MakeDemoTextures alone. The comment at the top of the file says that the pictures go through encoders for DCTZ, raw mask, BMP and JPEG as well as MPT and JPT, so that list probably mixes formats from one entry to the next. Two helpers would cover only part of it, and splitting it between two styles would make its order harder to read. The repetition worth removing is in the four appending functions, where whole groups share a format.

Take the first cursor as an example. Today the folder "Textures/" is wrapped in a std::string, joined to the name "cursor_idle" and ".jpt", and stored with WriteJPT of the arrow, which gives "Textures/cursor_idle.jpt". With AddJpt the call passes "cursor_idle" and the same PaintArrow result, and the helper builds the same path and calls WriteJPT with the image alone, as now. The default quality of 90 therefore still applies and the bytes are the same.

The button looks need a little more care, because their prefix is built once and used twice. For the look "idle", name currently holds "Textures/button_idle", and the two suffixes produce "Textures/button_idle_fill.jpt" and "Textures/button_idle_edge.jpt". Since the helper supplies the folder, name has to shrink to "button_idle", with "_fill" and "_edge" appended before the call. Leaving the folder in name would give "Textures/Textures/button_idle_fill.jpt", so this is the one spot where a mechanical replacement would go wrong.

Some details must survive unchanged. The cursor entries bind references to the arrays in SCursorArrows, and the comment there relies on that, so SNamedColour keeps the reference member instead of copying the three bytes. The warning icons stay paired with kinds 0, 1 and 2 by position. The walk frames still count from 1 in their names, so frame 0 becomes "DemoWalk001". The order of the calls within each function also stays, so the returned list keeps its sequence.

The names are a contract outside this code. The header documents them, and ksDemoTexturesTest puts every returned file into a folder under its m_szPath, so a changed path would surface there as a missing texture. MakeDemoTextures keeps its signature, and the new type and functions have internal linkage, so no other file has to change. The comment at the top does need rewording: it speaks of "the Add helpers" as the functions that append groups, and that phrase would become ambiguous once AddJpt and AddMpt exist.

No behaviour changes, so no new test is strictly needed. If I wanted one to pin this down, it would compare the full ordered list of paths from MakeDemoTextures with a literal list, including the case of each extension, and check that files ending in ".jpt" start with "JPT " and files ending in ".MPT" start with "MPT ", the tags that the writers' headers describe. The button paths deserve an explicit check, because their prefix is the only string whose contents change on the way to the same result.

@@ -2,9 +2,9 @@
  * Builds the demo's texture files. Procedural pictures from ProceduralTextures and FacePictures go
  * through the encoder for each format (DCTZ, MPT, raw mask, BMP at 8, 16, 24 and 32 bits, JPEG
  * with a separate alpha JPEG, and JPT) and come back with their paths. MakeDemoTextures first
- * lists the fixed pictures. The Add helpers then append the cursors, walk frames, input warning
- * panel and interface looks, in that order. PaletteBars builds the colour table that the 8-bit BMP
- * needs.
+ * lists the fixed pictures. AddCursors, AddWalkFrames, AddInputWarningPanel and AddGuiLooks then
+ * append theirs, in that order, through AddJpt and AddMpt, which make the path and encode the
+ * picture. PaletteBars builds the colour table that the 8-bit BMP needs.
  */
 #include "Tools/ContentBuilder/Writers/DemoTextures.h"
 
@@ -40,20 +40,32 @@
   return indices;
 }
 
+// A table entry: part of a texture's name and the colour to draw it in.
+struct SNamedColour {
+  const char* name;
+  const uint8_t (&rgb)[3];
+};
+
+// Appends the picture as the JPT texture "Textures/<name>.jpt".
+void AddJpt(std::vector<SArchiveFile>& files, const std::string& name, const SRgbaImage& image) {
+  files.push_back({"Textures/" + name + ".jpt", WriteJPT(image)});
+}
+
+// Appends the picture as the MPT texture "Textures/<name>.MPT".
+void AddMpt(std::vector<SArchiveFile>& files, const std::string& name, const SRgbaImage& image) {
+  files.push_back({"Textures/" + name + ".MPT", WriteMPT(image)});
+}
+
 void AddCursors(std::vector<SArchiveFile>& files) {
   // The entries bind references to SCursorArrows' static arrays, so the colours written are
   // exactly the ones tests read back.
-  const struct {
-    const char* name;
-    const uint8_t (&rgb)[3];
-  } kCursors[] = {{"cursor_idle", SCursorArrows::kIdle},
-                  {"cursor_empty", SCursorArrows::kEmpty},
-                  {"cursor_take", SCursorArrows::kTake},
-                  {"cursor_pressed", SCursorArrows::kPressed}};
+  const SNamedColour kCursors[] = {{"cursor_idle", SCursorArrows::kIdle},
+                                   {"cursor_empty", SCursorArrows::kEmpty},
+                                   {"cursor_take", SCursorArrows::kTake},
+                                   {"cursor_pressed", SCursorArrows::kPressed}};
   for (const auto& cursor : kCursors) {
     // Each arrow is kSize square (32) with its tip in column kTipColumn (5).
-    const SRgbaImage arrow = PaintArrow(SCursorArrows::kSize, cursor.rgb, SCursorArrows::kTipColumn);
-    files.push_back({std::string("Textures/") + cursor.name + ".jpt", WriteJPT(arrow)});
+    AddJpt(files, cursor.name, PaintArrow(SCursorArrows::kSize, cursor.rgb, SCursorArrows::kTipColumn));
   }
 }
 
@@ -62,40 +74,35 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     // Frames 0 to 3 become "DemoWalk001.jpt" to "DemoWalk004.jpt". The fixed "00" keeps three
     // digits only while there are fewer than ten frames.
-    files.push_back(
-        {"Textures/DemoWalk00" + std::to_string(frame + 1) + ".jpt", WriteJPT(PaintWalker(64, frame, kFrames))});
+    AddJpt(files, "DemoWalk00" + std::to_string(frame + 1), PaintWalker(64, frame, kFrames));
   }
 }
 
 void AddInputWarningPanel(std::vector<SArchiveFile>& files) {
-  files.push_back({"Textures/SysMsg_CONT_Edge.MPT", WriteMPT(PaintPanel(16, 128, true))});
-  files.push_back({"Textures/SysMsg_CONT_Center.MPT", WriteMPT(PaintPanel(64, 128, false))});
+  AddMpt(files, "SysMsg_CONT_Edge", PaintPanel(16, 128, true));
+  AddMpt(files, "SysMsg_CONT_Center", PaintPanel(64, 128, false));
   const char* const kIcons[] = {"SysMsg_CONT_BatteryLow", "SysMsg_CONT_NunchuckRequired", "SysMsg_CONT_ConnectionLost"};
   // The icon names and PaintWarningIcon's kind are paired by position, so kIcons' order must match
   // the kinds 0, 1 and 2.
-  for (int kind = 0; kind < 3; ++kind)
-    files.push_back({std::string("Textures/") + kIcons[kind] + ".MPT", WriteMPT(PaintWarningIcon(32, kind))});
-  files.push_back({"Textures/SysMsg_ExclamationSign.MPT", WriteMPT(PaintExclamationSign(64))});
+  for (int kind = 0; kind < 3; ++kind) AddMpt(files, kIcons[kind], PaintWarningIcon(32, kind));
+  AddMpt(files, "SysMsg_ExclamationSign", PaintExclamationSign(64));
 }
 
 // The interface's looks: a button end and fill per look, and the two faces texts show.
 void AddGuiLooks(std::vector<SArchiveFile>& files) {
-  const struct {
-    const char* name;
-    const uint8_t (&rgb)[3];
-  } kLooks[] = {{"idle", SButtonColours::kIdle},
-                {"inactive", SButtonColours::kInactive},
-                {"over", SButtonColours::kOver},
-                {"pressed", SButtonColours::kPressed}};
+  const SNamedColour kLooks[] = {{"idle", SButtonColours::kIdle},
+                                 {"inactive", SButtonColours::kInactive},
+                                 {"over", SButtonColours::kOver},
+                                 {"pressed", SButtonColours::kPressed}};
   for (const auto& look : kLooks) {
-    const std::string name = std::string("Textures/button_") + look.name;
+    const std::string name = std::string("button_") + look.name;
     // For example "Textures/button_idle_fill.jpt" and "Textures/button_idle_edge.jpt".
-    files.push_back({name + "_fill.jpt", WriteJPT(PaintFlat(64, 64, look.rgb))});
-    files.push_back({name + "_edge.jpt", WriteJPT(PaintButtonEdge(32, 64, look.rgb))});
+    AddJpt(files, name + "_fill", PaintFlat(64, 64, look.rgb));
+    AddJpt(files, name + "_edge", PaintButtonEdge(32, 64, look.rgb));
   }
   // Mood 1 smiles and mood 3 frowns.
-  files.push_back({"Textures/smile.jpt", WriteJPT(PaintFace(64, 1))});
-  files.push_back({"Textures/frown.jpt", WriteJPT(PaintFace(64, 3))});
+  AddJpt(files, "smile", PaintFace(64, 1));
+  AddJpt(files, "frown", PaintFace(64, 3));
 }
 
 }  // namespace
